The editor's round-trip test says nothing about removal. A player deleted from a club or a national team, or a whole deleted club, could still turn up in a new game without any case noticing. The keys that age a player and change his side have no round trip either. We want these covered from the editor through the files to the built game, including a slot that is freed and filled again. The existing check that the selling club lost its moved player should also fail when that club is missing from the game.

The opening comment of this file promises that the scan and the world build read back what was typed, and that no other file of teams/ changes. That covers what an edit puts into a file. It says nothing about what an edit takes out. The editor also has DeletePlayer and DeleteClub, and a deletion that the game ignores is as wrong as a typed name that gets lost.

Deletion is the riskier direction because of how a slot is freed. DeletePlayer writes the empty slot name and keeps the other columns, so the age, position and starter mark of the old player stay in the file. If the game judged a slot by anything other than its name, a ghost player would appear. If AddPlayer left one of those columns alone when it fills the slot again, the newcomer would inherit something from the man before him.

There is also a weakness in a check that already exists. The line for the seller asks FindPlayer for "home05 player 6" in FindTeam("home05") and expects nullptr. FindTeam answers an unknown name with -1, and that value goes straight into the search. No team has that index, so the expected nullptr can come out without the squad of home05 having been looked at.

With concrete values, suppose the world build dropped home05 altogether. Today FindTeam gives -1, FindPlayer finds no "home05 player 6" with Team equal to -1, and the expectation passes. With the new lines TeamOfClub gives -1 as well, but ASSERT_GE(sellerTeam, 0) stops the test there. When the club is present, its index is 0 or more and the same search for the same name runs as before, so the old check is kept and only gains a precondition.

I look the club up through the editor's own record instead of repeating the literal "home05". TeamOfClub takes the short name held in the tables and hands it to FindTeam. The name is then the one the editor last held, which is also what the game should have read. A club whose header was changed would still be found. The helper serves the seller and the club in the new case.

The removals belong in a test of their own. Putting them into the existing run would change its club counts and its list of touched files, and a failure would be harder to place. The new test writes its own folder and loads its own tables. It needs the same one-coach game in the Home country and the same search by country in NationalTeams, so I move those two pieces out of the first test into StartHomeGame and FindNation. The first test still passes "nova club.tmz" for the coach's club, so its settings are the same.

The number of clubs needs care. A country is offered from 22 usable club files on, and the new test deletes one. I therefore write 22 home clubs and one more named "spare", which makes 26 loaded clubs together with the three away clubs. After home07 is deleted, the scan should offer exactly one country with 22 valid clubs. That is right at the minimum, so the build can still go ahead.

For the player I use slot 1 of home03. Its name is read from the editor's row before the deletion, so the test does not depend on how the generated squad is named. AddPlayer fills the first free slot, and once slot 1 is freed no earlier slot exists, so the successor must land in slot 1. I make him a goalkeeper, so the squad does not lose one through the exchange.

The successor also carries the key commands. He is added at age 30 on side 0, then AgePlayer and SetPlayerSide act on him. His row should show 31 and side 1, and he should not be a starter. Using him avoids relying on the age or side of a generated player, where a value already at its limit could turn the case into something else. ExpectSamePlayer then compares the built player with that same row.

The national team needs one extra step. The game keeps 20 characters of a player's name, and I do not want to assume that the generated national names still differ after the cut. So the player in slot 1 of team 12 is first renamed to "Leaving keeper", which fits as a whole, and is then deleted. If the build still contains him, the search by that name finds him. A second search, for the player in slot 2, shows that the national squad was built at all, so the absence means something.

For the deleted club, three facts are worth pinning down. Its file is gone from teams/, the scan does not list it, and no team carries its short name after the build. The name is copied before the deletion, because I should not count on the record staying readable afterwards. I also press F2 on the deleted club through SaveClub. The editor promises that no command writes a deleted club again, so the answer should be a refusal with EditorFault::NoTeam, and the folder snapshot is taken after that attempt.

ChangedFiles reports a path that only one snapshot holds, but I would have to check which flag it gives to a file that has disappeared. I avoid the question by asserting separately that home07.tmz is missing afterwards, then erasing it from the first snapshot. The erase must return 1, which proves that the file was there to begin with. What remains to compare is the files that should survive, and only home03.tmz and selecoes/12.s10 may differ.

I considered comparing the number of built players per team with the number of squad rows, which would catch any ghost without names. That needs the build to create exactly one player per occupied slot and none of its own, which is probably so but still has to be checked. Searching for a specific deleted name states the requirement directly and needs no such assumption. The starter key stays out as well, because I know of no agreed field in the built player to compare it with.

Nothing outside the test changes, and the opening comment is widened to mention deletions. The new expectations rest on what the editor's commands promise: first free slot, non-starter, one year older, a deleted club refused. If one of them fails, either the command or the game's reading of the file has broken that promise.

@@ -1,5 +1,5 @@
 // Edits made through the editor's commands reach the game exactly: the new-game scan and the world
-// build read back what was typed, and no other file of teams/ changes.
+// build read back what was typed, what was deleted is gone, and no other file of teams/ changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,28 @@
     ADD_FAILURE() << "no player in slot " << slot;
     return {};
 }
+
+// Looks the club up in Teams by the short name the editor holds for it. Gives -1 when the game has
+// no such team. Rule that out before expecting a player to be gone: a search in team -1 finds
+// nobody, whatever the club's squad holds.
+int32_t TeamOfClub(const EditorTables &tables, int32_t club) {
+    return FindTeam(tables.Clubs.at(static_cast<std::size_t>(club)).File.Header.ShortName.str());
+}
+
+// Returns a pointer into NationalTeams, or nullptr when the country has no national team.
+const TNationalTeam *FindNation(int32_t country) {
+    for (const TNationalTeam &n : NationalTeams)
+        if (n.Country == country) return &n;
+    return nullptr;
+}
+
+// Builds a game of the home country alone, with one human coach at the club of that file.
+WorldBuildResult StartHomeGame(const std::string &coachClubFile) {
+    NewGameSettings settings;
+    settings.Countries = {Home};
+    settings.Coaches = {{-1, u"Tester", coachClubFile}};
+    return StartNewGame(settings);
+}
 }  // namespace
 
 TEST(EditorRoundTrip, TheGameSeesExactlyTheEditsAndNoOtherFileChanges) {
@@ -185,10 +207,7 @@
     EXPECT_EQ(scanned.BackColour, 0x00336699);
 
     // The world build.
-    NewGameSettings settings;
-    settings.Countries = {Home};
-    settings.Coaches = {{-1, u"Tester", "nova club.tmz"}};
-    const WorldBuildResult built = StartNewGame(settings);
+    const WorldBuildResult built = StartHomeGame("nova club.tmz");
     ASSERT_TRUE(built.Built);
     const int32_t porto = FindTeam(Utf16ToCp1252(u"Porto Ávila"));
     // Teams carry the club's short name, not "Associação Nova".
@@ -201,23 +220,21 @@
     ExpectSamePlayer(porto, RowOfSlot(tables, {false, edited}, add.Slot));
     ExpectSamePlayer(porto, RowOfSlot(tables, {false, edited}, 1));
     ExpectSamePlayer(porto, RowOfSlot(tables, {false, edited}, move.Slot));
-    EXPECT_EQ(FindPlayer(FindTeam("home05"), "home05 player 6"), nullptr);
+    // The seller has to be in the game, or not finding the player there would prove nothing.
+    const int32_t sellerTeam = TeamOfClub(tables, seller);
+    ASSERT_GE(sellerTeam, 0);
+    EXPECT_EQ(FindPlayer(sellerTeam, "home05 player 6"), nullptr);
     // The keeper was the first player added to the empty club, hence slot 1.
     ExpectSamePlayer(nova, RowOfSlot(tables, {false, created.Club}, 1));
 
-    const auto nationOf = [](int32_t country) -> const TNationalTeam * {
-        for (const TNationalTeam &n : NationalTeams)
-            if (n.Country == country) return &n;
-        return nullptr;
-    };
-    const TNationalTeam *newNation = nationOf(NewNation);
+    const TNationalTeam *newNation = FindNation(NewNation);
     ASSERT_NE(newNation, nullptr);
     EXPECT_EQ(newNation->CoachName.view(), Utf16ToCp1252(u"Seleção Coach"));
     EXPECT_EQ(newNation->Level, 21);
     // A national team's players are in Players under its own team index, so the helper for clubs
     // serves here as well.
     ExpectSamePlayer(newNation->Team, RowOfSlot(tables, {true, NewNation}, 1));
-    const TNationalTeam *home = nationOf(Home);
+    const TNationalTeam *home = FindNation(Home);
     ASSERT_NE(home, nullptr);
     const SquadRow dropped = RowOfSlot(tables, {true, Home}, drop.Slot);
     // A dropped player arrives on the bench but keeps the side he had in his club.
@@ -225,3 +242,79 @@
     EXPECT_EQ(dropped.Side, 1);
     ExpectSamePlayer(home->Team, dropped);
 }
+
+TEST(EditorRoundTrip, TheGameKeepsNothingOfWhatTheEditorDeleted) {
+    TempDataRoot root;
+    WriteTestCountry("home", Home, 22);
+    // One club above the minimum, so the country is still offered after a club is deleted.
+    WriteTestClubFile("spare", Home, 10);
+    WriteTestCountry("away", Other, 3);
+    WriteTestNationalTeamFile(Home, 12);
+    WriteTestNationalTeamFile(Other, 9);
+    WriteTestNationalTeamFile(NewNation, 21);
+    auto before = FolderBytes(DataPath("teams"));
+
+    EditorTables tables;
+    ASSERT_EQ(LoadEditorTables(tables).ClubsLoaded, 26);
+    const int32_t edited = ClubOfFile(tables, "home03.tmz");
+    const int32_t removed = ClubOfFile(tables, "home07.tmz");
+    ASSERT_GE(edited, 0);
+    ASSERT_GE(removed, 0);
+
+    // A deleted player whose slot is filled again; the keys then change the successor.
+    const std::string departed = RowOfSlot(tables, {false, edited}, 1).Name;
+    ASSERT_TRUE(DeletePlayer(tables, {false, edited}, 1).Done);
+    PlayerFields successor = Outfielder(u"Successor", Home, 0);
+    successor.Characteristic1 = 1;
+    successor.Characteristic2 = 3;
+    successor.Age = 30;
+    successor.Side = 0;
+    const EditorResult refill = AddPlayer(tables, {false, edited}, successor);
+    ASSERT_TRUE(refill.Done);
+    EXPECT_EQ(refill.Slot, 1);
+    ASSERT_TRUE(AgePlayer(tables, edited, refill.Slot).Done);
+    ASSERT_TRUE(SetPlayerSide(tables, edited, refill.Slot, 1).Done);
+    const SquadRow successorRow = RowOfSlot(tables, {false, edited}, refill.Slot);
+    EXPECT_EQ(successorRow.Age, 31);
+    EXPECT_EQ(successorRow.Side, 1);
+    EXPECT_FALSE(successorRow.Starter);
+
+    // Renamed first, so that he cannot be mistaken for another player by a name cut to 20
+    // characters.
+    ASSERT_TRUE(EditPlayer(tables, {true, NewNation}, 1, Outfielder(u"Leaving keeper", 0, 0)).Done);
+    ASSERT_TRUE(DeletePlayer(tables, {true, NewNation}, 1).Done);
+
+    // A deleted club; F2 on it must not bring the file back.
+    const std::string removedName =
+        tables.Clubs[static_cast<std::size_t>(removed)].File.Header.ShortName.str();
+    ASSERT_TRUE(DeleteClub(tables, removed).Done);
+    const EditorResult saved = SaveClub(tables, removed);
+    EXPECT_FALSE(saved.Done);
+    EXPECT_EQ(saved.Fault, EditorFault::NoTeam);
+
+    const auto after = FolderBytes(DataPath("teams"));
+    EXPECT_EQ(after.count("home07.tmz"), 0u);
+    // Taken out of the first snapshot, so that only the files meant to survive are compared.
+    EXPECT_EQ(before.erase("home07.tmz"), 1u);
+    const std::map<std::string, bool> expected{{"home03.tmz", true}, {"selecoes/12.s10", true}};
+    EXPECT_EQ(ChangedFiles(before, after), expected);
+
+    const ClubFileScan scan = ScanClubFiles();
+    ASSERT_EQ(scan.Offered.size(), 1u);
+    EXPECT_EQ(scan.Offered[0].ValidClubs, 22);
+    EXPECT_EQ(std::count(ScannedClubFiles.begin(), ScannedClubFiles.end(), "home07.tmz"), 0);
+
+    const WorldBuildResult built = StartHomeGame("spare.tmz");
+    ASSERT_TRUE(built.Built);
+    EXPECT_EQ(FindTeam(removedName), -1);
+    const int32_t team = TeamOfClub(tables, edited);
+    ASSERT_GE(team, 0);
+    EXPECT_EQ(FindPlayer(team, departed.substr(0, 20)), nullptr);
+    ExpectSamePlayer(team, successorRow);
+    const TNationalTeam *nation = FindNation(NewNation);
+    ASSERT_NE(nation, nullptr);
+    EXPECT_EQ(FindPlayer(nation->Team, "Leaving keeper"), nullptr);
+    // A team mate who stayed shows that the national squad was built at all.
+    const std::string stayed = RowOfSlot(tables, {true, NewNation}, 2).Name;
+    EXPECT_NE(FindPlayer(nation->Team, stayed.substr(0, 20)), nullptr);
+}
